The sales and costs chart draws two lines and marks the break-even month, but the reader has to judge the gap between the lines to see when the business makes or loses money. Tint the area between the lines, one colour where sales are higher and another where costs are, changing exactly where the lines cross, and explain both tints in the legend. The longer legend must not run off a narrow picture: in both charts, entries that do not fit should continue on a further row, with the plot shortened to make room.

The sales chart strokes one path for sales and one for costs, both 2 points wide, and then adds the dashed break-even line and its marker. The result of a month, which is what an owner most wants from this picture, exists only as the empty distance between the two strokes. Where the lines run close together or cross more than once, it is easy to lose track of which one is on top.

Filling that distance is the natural answer, because the chart already computes both values for every month. I want a translucent green where sales are higher and a translucent red where costs are. Translucency matters because `drawFrame` has already painted the grid, and an opaque fill would hide it. It also means that a legend swatch over white looks the same as the tint inside the plot.

The awkward part is the crossing. The lines are straight between month centres, so a change from loss to profit usually falls between two months. If I coloured each month-to-month section by the sign at one of its ends, the tint would spill into the wrong side of the crossing. I therefore need the point where the lines meet, and `Frame::x` has to accept a part of a month.

Widening the parameter of `Frame::x` from `int` to `double` is enough. The formula already adds 0.5 and does its arithmetic in floating point, so a whole month passed by existing code gives the same position as before. A value such as 0.5 then lies halfway between the first two month centres.

For each pair of neighbouring months I take the difference of sales and costs at both ends. When the two differences have opposite signs, the fraction of the way to the crossing is `now / (now - next)`, and I add a point there with the same value for both lines. When one difference is exactly nought, the lines already meet at that month's own point, so the strict test on the product rightly adds nothing.

Suppose month 1 has sales of 10000 cents and costs of 30000, and month 2 has sales of 40000 and costs of 30000. Today these give two strokes with nothing between them. Under the new code `now` is -20000 and `next` is 10000, so the fraction is two thirds and the shared value is 30000. The red tint closes to a point two thirds of the way to month 2, and the green tint opens from there.

With the crossings included, I do not need separate polygons for each run of profit or loss. The higher of the two lines is itself made of straight pieces between my points. The profit area is bounded by that higher line and the costs line, and the loss area by the higher line and the sales line. In a stretch of loss, the outline of the profit area goes out and back over the same points, so it encloses nothing there.

I prefer this to filling one quadrilateral per section. Translucent neighbours painted separately with antialiasing can show a faint seam along their shared edge, and every month centre would be such an edge. One filled path per colour avoids that and needs only `QPainterPath`, which the line drawing already uses. The tint goes down before the strokes, so the lines, the marker and its label stay crisp on top.

Two tints need two legend entries, and that exposes a weakness in `legend`. It places entries on a single row and advances `x` without ever comparing it with the width of the plot. The sales chart can already carry the long text "Break-even not reached in year 1", and two more entries before it push that text further right. In a narrow picture it would be cut off.

So the legend has to wrap, and wrapping has to be known before the plot is sized, because the space below the plot is a fixed 3.2 lines today. The number of rows depends on the plot's width, which in turn depends on the widest money label, and only `drawFrame` knows that. The sound arrangement is therefore to hand the entries to `drawFrame`, which splits them into rows, reserves the height and paints the legend. Leaving the charts to call `legend` at the end would mean passing the same entries twice and hoping that they agree.

Take a plot 200 points wide and text widths of 20, 40, 20, 16 and 120 points for the five entries. The first four end at 182, and the fifth would start at 192 and end at 326. On a single row, as the present loop lays them out, it would overrun. With wrapping it starts a second row, and the space below the plot becomes 4.4 lines instead of 3.2. An entry wider than the whole plot still gets a row to itself and overruns, since I am not going to break or shrink its text.

With a single row, the reserved height is still 3.2 lines and the row still starts 1.6 lines below the plot, so a closing cash chart whose two entries fit keeps its layout. It changes only in a picture too narrow for them. The two public functions keep their signatures, so the calls in the finance document, which pass a chart size and 192 DPI, need nothing new.

The legend text also depends on whether break-even is reached, so `reached` has to be read before the frame is drawn rather than after the lines. The marker uses the same value as before. I show both the profit and the loss entry even when only one tint appears, just as the cash chart lists "Overdrawn" whether or not any balance is below nought. I also give sales a lambda beside `costs`, so that the axis, the line and the tint read the same figure.

A test should render statements with one crossing and sample pixels between the lines on both sides of it, away from grid lines: greenish where sales are higher, reddish where costs are. Statements with equal sales and costs throughout should produce no tint in the plot. A narrow picture should show legend pixels on a second row, and the image size should still follow from the points and the DPI. I would compare colours with some tolerance, because the tints are blended.

@@ -1,9 +1,9 @@
 /*
  * Paints the two finance charts into white images: monthly closing cash as bars, and sales against
- * total costs as lines with the break-even month marked. Each chart picks a rounded value axis
- * from its data. drawFrame then paints the title, grid, money labels and month headings and
- * returns the plot area, which maps months and cents to positions. drawn scales the painter from
- * points to the requested DPI.
+ * total costs as lines, with the profit or loss between them tinted and the break-even month
+ * marked. Each chart picks a rounded value axis from its data. drawFrame then paints the title,
+ * grid, money labels, month headings and legend and returns the plot area, which maps months and
+ * cents to positions. drawn scales the painter from points to the requested DPI.
  */
 #include "financechart.h"
 
@@ -25,6 +25,9 @@
 const QColor kOverdrawn(0xC0, 0x39, 0x2B);
 const QColor kCosts(0xC0, 0x6A, 0x1A);
 const QColor kGrid(0xD8, 0xD8, 0xD8);
+// The tints between the sales and costs lines are translucent, so the grid shows through.
+const QColor kProfit(0x2E, 0x8B, 0x57, 0x40);
+const QColor kLoss(0xC0, 0x39, 0x2B, 0x40);
 
 // A value axis with round steps over [low, high], both in cents.
 struct Axis {
@@ -61,12 +64,52 @@
     double y(double cents) const {
         return plot.bottom() - (cents - ax.low) / (ax.high - ax.low) * plot.height();
     }
-    // Month m (0-based) sits at the centre of its twelfth of the plot's width.
-    double x(int month) const { return plot.left() + (month + 0.5) * plot.width() / 12; }
+    // Month m (0-based) sits at the centre of its twelfth of the plot's width; a fraction lies
+    // that far on the way to the next month.
+    double x(double month) const { return plot.left() + (month + 0.5) * plot.width() / 12; }
 };
 
+// The entries of a legend: each a colour and what it stands for.
+using Legend = QList<QPair<QColor, QString>>;
+
+// Splits the entries into rows no wider than `width`. An entry that is wider on its own still
+// gets a row to itself.
+QList<Legend> legendRows(const QFontMetricsF& fm, const Legend& entries, double width) {
+    QList<Legend> rows;
+    double x = 0;
+    for (const auto& entry : entries) {
+        const double advance = fm.horizontalAdvance(entry.second);
+        if (rows.isEmpty() || x + 14 + advance > width) {
+            rows.append(Legend());
+            x = 0;
+        }
+        rows.last().append(entry);
+        x += 24 + advance;
+    }
+    return rows;
+}
+
+// Rows start at the plot's left edge, the first 1.6 lines below it and each further one 1.2 lines
+// lower. An entry has a 10-point swatch with its text 14 points in, and the next entry starts 24
+// points plus the text's width further on.
+void legend(QPainter& p, const Frame& f, const QList<Legend>& rows) {
+    const QFontMetricsF fm(p.font());
+    double y = f.plot.bottom() + fm.height() * 1.6;
+    for (const Legend& row : rows) {
+        double x = f.plot.left();
+        for (const auto& [colour, text] : row) {
+            p.fillRect(QRectF(x, y + fm.height() * 0.3, 10, fm.height() * 0.4), colour);
+            p.setPen(Qt::black);
+            p.drawText(QPointF(x + 14, y + fm.ascent()), text);
+            x += 24 + fm.horizontalAdvance(text);
+        }
+        y += fm.height() * 1.2;
+    }
+}
+
+// Paints the frame, with the legend's `entries` below the month headings.
 Frame drawFrame(QPainter& p, const QString& title, const QString& family, QSizeF size,
-                const Axis& ax, int firstMonth) {
+                const Axis& ax, int firstMonth, const Legend& entries) {
     QFont titleFont(family);
     titleFont.setPixelSize(11); // the painter draws in points
     titleFont.setBold(true);
@@ -84,10 +127,13 @@
     for (double v = ax.low; v <= ax.high + ax.step / 2; v += ax.step)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(FinanceText::money(qint64(v))));
     // The plot ends 6 points before the right edge and leaves 3.2 lines below it for the month
-    // headings and the legend.
-    Frame f{QRectF(labelWidth + 8, titleHeight, size.width() - labelWidth - 14,
-                   size.height() - titleHeight - fm.height() * 3.2),
+    // headings and one row of the legend, and 1.2 lines more for each further row.
+    const double plotWidth = size.width() - labelWidth - 14;
+    const QList<Legend> rows = legendRows(fm, entries, plotWidth);
+    const double below = fm.height() * (3.2 + 1.2 * (rows.size() - 1));
+    Frame f{QRectF(labelWidth + 8, titleHeight, plotWidth, size.height() - titleHeight - below),
             ax};
+    legend(p, f, rows);
     for (double v = ax.low; v <= ax.high + ax.step / 2; v += ax.step) {
         const double y = f.y(v);
         p.setPen(QPen(v == 0 ? Qt::black : kGrid, v == 0 ? 1.0 : 0.6));
@@ -121,18 +167,43 @@
     return image;
 }
 
-// Entries run from the plot's left edge, 1.6 lines below it. Each has a 10-point swatch with its
-// text 14 points in, and the next entry starts 24 points plus the text's width further on.
-void legend(QPainter& p, const Frame& f, const QList<QPair<QColor, QString>>& entries) {
-    const QFontMetricsF fm(p.font());
-    double x = f.plot.left();
-    const double y = f.plot.bottom() + fm.height() * 1.6;
-    for (const auto& [colour, text] : entries) {
-        p.fillRect(QRectF(x, y + fm.height() * 0.3, 10, fm.height() * 0.4), colour);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x + 14, y + fm.ascent()), text);
-        x += 24 + fm.horizontalAdvance(text);
-    }
+// Tints the area between the sales and costs lines: kProfit where sales are higher, kLoss where
+// costs are. `sales` and `costs` give the value of a 0-based month in cents.
+template <typename Sales, typename Costs>
+void shadeResult(QPainter& p, const Frame& f, Sales&& sales, Costs&& costs) {
+    QList<QPointF> higher, salesLine, costsLine;
+    auto add = [&](double month, double sold, double spent) {
+        const double x = f.x(month);
+        higher.append(QPointF(x, f.y(std::max(sold, spent))));
+        salesLine.append(QPointF(x, f.y(sold)));
+        costsLine.append(QPointF(x, f.y(spent)));
+    };
+    for (int m = 0; m < 12; ++m) {
+        add(m, sales(m), costs(m));
+        if (m == 11)
+            break;
+        // Where the lines cross before the next month, the crossing becomes a point of its own.
+        // From a loss of 200 to a profit of 100 it lies two thirds of the way.
+        const double now = sales(m) - costs(m);
+        const double next = sales(m + 1) - costs(m + 1);
+        if (now * next < 0) {
+            const double t = now / (now - next);
+            const double both = costs(m) + t * (costs(m + 1) - costs(m));
+            add(m + t, both, both);
+        }
+    }
+    // The outline runs along the higher line and back along `lower`. Where the two coincide it
+    // encloses nothing, so each colour fills only its own side of a crossing.
+    auto fill = [&](const QList<QPointF>& lower, const QColor& colour) {
+        QPainterPath area(higher.first());
+        for (const QPointF& at : higher)
+            area.lineTo(at);
+        for (auto it = lower.rbegin(); it != lower.rend(); ++it)
+            area.lineTo(*it);
+        p.fillPath(area, colour);
+    };
+    fill(costsLine, kProfit);
+    fill(salesLine, kLoss);
 }
 
 } // namespace
@@ -147,7 +218,9 @@
             high = std::max(high, double(c.closing));
         }
         const Frame f = drawFrame(p, QStringLiteral("Closing cash balance, month by month"),
-                                  fontFamily, size, axis(low, high), firstMonth);
+                                  fontFamily, size, axis(low, high), firstMonth,
+                                  {{kCash, QStringLiteral("In hand")},
+                                   {kOverdrawn, QStringLiteral("Overdrawn")}});
         const double width = f.plot.width() / 12 * 0.6;
         for (int m = 0; m < 12; ++m) {
             const double v = double(s.cash[m].closing);
@@ -157,8 +230,6 @@
                                       QPointF(f.x(m) + width / 2, f.y(std::min(v, 0.0))));
             p.fillRect(bar, v < 0 ? kOverdrawn : kCash);
         }
-        legend(p, f,
-               {{kCash, QStringLiteral("In hand")}, {kOverdrawn, QStringLiteral("Overdrawn")}});
     });
 }
 
@@ -171,11 +242,21 @@
             const finance::ProfitAndLoss& x = s.months[m];
             return double(x.costOfSales + x.runningCosts + x.depreciation + x.interest);
         };
+        auto sales = [&](int m) { return double(s.months[m].sales); };
         double high = 0;
         for (int m = 0; m < 12; ++m)
-            high = std::max({high, double(s.months[m].sales), costs(m)});
+            high = std::max({high, sales(m), costs(m)});
+        // monthReached is 1-based with 0 for none, hence the month index reached - 1 below.
+        const int reached = s.breakEven.monthReached;
         const Frame f = drawFrame(p, QStringLiteral("Sales against total costs"), fontFamily, size,
-                                  axis(0, high), firstMonth);
+                                  axis(0, high), firstMonth,
+                                  {{kCash, QStringLiteral("Sales")},
+                                   {kCosts, QStringLiteral("Total costs")},
+                                   {kProfit, QStringLiteral("Profit")},
+                                   {kLoss, QStringLiteral("Loss")},
+                                   {kBrown, reached > 0
+                                                ? QStringLiteral("Break-even reached")
+                                                : QStringLiteral("Break-even not reached in year 1")}});
         auto line = [&](auto value, const QColor& colour) {
             QPainterPath path;
             for (int m = 0; m < 12; ++m)
@@ -184,10 +265,10 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
         };
-        line([&](int m) { return double(s.months[m].sales); }, kCash);
+        // The tint goes down first, so the lines and the marker stay clear on top of it.
+        shadeResult(p, f, sales, costs);
+        line(sales, kCash);
         line(costs, kCosts);
-        // monthReached is 1-based with 0 for none, hence the month index reached - 1.
-        const int reached = s.breakEven.monthReached;
         if (reached > 0) {
             const double x = f.x(reached - 1);
             const double y = f.y(double(s.months[reached - 1].sales));
@@ -203,11 +284,6 @@
             const double tx = x + 6 + w > f.plot.right() ? x - 6 - w : x + 6;
             p.drawText(QPointF(tx, f.plot.top() + QFontMetricsF(p.font()).ascent()), text);
         }
-        legend(p, f,
-               {{kCash, QStringLiteral("Sales")},
-                {kCosts, QStringLiteral("Total costs")},
-                {kBrown, reached > 0 ? QStringLiteral("Break-even reached")
-                                     : QStringLiteral("Break-even not reached in year 1")}});
     });
 }
 
